The fixture tests prove that hand-made graph files open with the right content, but nothing in them saves such a file again. If saving dropped the single-space subtitle or the C weighting, these tests would still pass, and a user who opens an old graph and saves it would lose that content for good. Please cover this: both hand-made files should be opened, saved as a graph file and opened again. The first must then pass the same checks as the original, with equal settings. The second must keep its weighting and its points. The checks made today must stay.

Both tests go in one direction only. Each calls `GraphFile::load` on a fixture, hands the block to `restoreState()`, and then checks the chart. That proves that a file from an earlier build can be read. It says nothing about what happens when the user presses save afterwards, although that is the moment when the old file is replaced and anything that was not written is gone.

The gap has a simple cause: neither test calls `saveState()` or `GraphFile::save`. Reading and writing a state block are two separate pieces of work, and they can drift apart. An entry that is read correctly but forgotten on writing leaves both tests green, because the fixtures come from a script and not from the program's own writer.

Two values show the difference. The first fixture has the subtitle `" "`, which the present test checks after opening. If `saveState()` trimmed titles, the present test would still see `" "` and pass, while a chart opened from the saved copy would hold an empty subtitle and fail the same check. The second fixture opens with `Weighting::C`. If the weighting were left out on saving, the present test would still see `Weighting::C`, whereas the reopened chart would probably report `Weighting::Unknown`, the default in `ChartContent`, and the new check would fail. With a writer that keeps both values, both cases pass.

I want the saved copy to be held to the same expectations as the fixture, not to a shorter list that someone has to keep in step. So the body of the first test becomes `expectHandMadeContent()`, which takes a `const Chart &` and is called once for the opened fixture and once for the reopened copy. The expected values stay written in one place, and a check that is put there later covers both situations. The accessors it needs are const in `Chart`, so the const reference is enough.

The obvious alternative is to compare the `content()` of the two charts, since `ChartContent` has an `operator==`. I decide against it because of erased annotations. An annotation with an empty text is not drawn, and a writer could reasonably leave it out. Whether the present one does still has to be checked. Whole-content equality would turn that harmless choice into a failure, while a check that the annotation is not shown accepts either outcome. The settings carry no such ambiguity, because `ChartSettings` is described as what a graph file keeps. I therefore compare `settings()` of both charts as well, which includes the desk and text colours.

The trip goes through a real file and not just from `saveState()` straight to `restoreState()`. `GraphFile` puts a length in front of the block, and a user's graph passes through that step too. `saveAndReopen()` writes into a `QTemporaryDir`, so the fixtures themselves are never written to and the copy disappears with the directory. It needs one more Qt include and no new library. The load and restore steps that both tests repeat move into `openGraph()`, which `saveAndReopen()` uses as well.

The reopened chart has to be a second, fresh `Chart`. Restoring into the chart that was just saved could hide a missing entry, because the old value might simply still be there. For a similar reason the first fixture is not enough on its own. Its weighting is `Unknown`, which is also the default, so losing the weighting would go unnoticed there. The file with the C weighting is the one that can reveal it, and that is why its test gets the saving step too.

Moving assertions into functions has one catch. A failed `ASSERT_` leaves only the function it stands in, so the calling test would carry on with an unfilled chart. I wrap the calls to `openGraph()` and `saveAndReopen()` that the tests make in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened or saved still stops the test, as it does now. `openGraph()` is the last call in `saveAndReopen()`, so a failure there needs no extra handling inside it. `expectHandMadeContent()` can also end early, but in the new test only the settings comparison follows it, and that is safe on any chart.

For the second file I pin down the weighting, the point count of 2 and the level of 71.0 at index 1 after reopening, which are the values its test already expects of the fixture. The count is asserted before the point is read, so a shortened curve is not indexed past its end. I do not apply the full list of checks to this file, because its test so far claims only the weighting and the points. The comment at the top also needs to say that content survives being saved again, since that becomes part of what these tests guarantee.

@@ -1,9 +1,11 @@
 // Graph files laid out by hand (tests/fixtures/graph, made by
 // fuzz/seeds/make_seeds.py): files saved by earlier builds must keep opening
-// with the same content, and a file that names its weighting keeps it.
+// with the same content and keep it when saved again, and a file that names
+// its weighting keeps it.
 #include "chart/Chart.h"
 #include "files/GraphFile.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace lx742;
@@ -13,15 +15,25 @@
 // One second as a fraction of a day, the unit of the x values.
 constexpr double kSecond = 1.0 / 86400.0;
 
-TEST(GraphFixture, HandMadeFileOpensWithItsSettingsPointsAndNotes) {
-    // Loading yields the state block and restoreState() fills the chart from it. Both are asserted
-    // because the checks below mean nothing on an unfilled chart.
+// Loading yields the state block and restoreState() fills the chart from it. Both are asserted
+// because later checks mean nothing on an unfilled chart.
+void openGraph(const QString &path, Chart &chart) {
     QByteArray block;
-    ASSERT_EQ(GraphFile::load(QStringLiteral(LX742_FIXTURES "/graph/two-points.ghf"), block),
-              GraphFile::LoadResult::Ok);
-    Chart chart;
+    ASSERT_EQ(GraphFile::load(path, block), GraphFile::LoadResult::Ok);
     ASSERT_TRUE(chart.restoreState(block));
+}
 
+// Saves the chart as a temporary graph file and opens that file in another chart.
+void saveAndReopen(const Chart &chart, Chart &reopened) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("saved.ghf"));
+    ASSERT_EQ(GraphFile::save(path, chart.saveState()), SaveError::None);
+    openGraph(path, reopened);
+}
+
+// What two-points.ghf holds, whether opened directly or from a saved copy.
+void expectHandMadeContent(const Chart &chart) {
     const ChartSettings &s = chart.settings();
     EXPECT_EQ(s.mainTitle, QStringLiteral("Main"));
     // A single space is kept as it is, not trimmed to an empty title.
@@ -69,17 +81,40 @@
     EXPECT_EQ(chart.weighting(), Weighting::Unknown) << "written before weightings were kept";
 }
 
+TEST(GraphFixture, HandMadeFileOpensWithItsSettingsPointsAndNotes) {
+    Chart chart;
+    ASSERT_NO_FATAL_FAILURE(
+        openGraph(QStringLiteral(LX742_FIXTURES "/graph/two-points.ghf"), chart));
+    expectHandMadeContent(chart);
+}
+
+TEST(GraphFixture, HandMadeFileSavedAgainKeepsItsContent) {
+    Chart chart;
+    ASSERT_NO_FATAL_FAILURE(
+        openGraph(QStringLiteral(LX742_FIXTURES "/graph/two-points.ghf"), chart));
+    // A fresh chart, so that an entry missing from the saved file cannot be left over.
+    Chart reopened;
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(chart, reopened));
+    expectHandMadeContent(reopened);
+    EXPECT_TRUE(reopened.settings() == chart.settings());
+}
+
 TEST(GraphFixture, HandMadeFileOfACWeightedRecordingKeepsItsWeighting) {
-    QByteArray block;
-    ASSERT_EQ(GraphFile::load(QStringLiteral(LX742_FIXTURES "/graph/two-points-lceq.ghf"), block),
-              GraphFile::LoadResult::Ok);
     Chart chart;
-    ASSERT_TRUE(chart.restoreState(block));
+    ASSERT_NO_FATAL_FAILURE(
+        openGraph(QStringLiteral(LX742_FIXTURES "/graph/two-points-lceq.ghf"), chart));
     EXPECT_EQ(chart.weighting(), Weighting::C);
     // The points must read as in the file without a weighting, so the added entry does not disturb
     // the rest of the state.
     ASSERT_EQ(chart.points(), 2);
     EXPECT_EQ(chart.y(0, 1), 71.0f);
+
+    // Saving must write the weighting too, not only read it.
+    Chart reopened;
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(chart, reopened));
+    EXPECT_EQ(reopened.weighting(), Weighting::C);
+    ASSERT_EQ(reopened.points(), 2);
+    EXPECT_EQ(reopened.y(0, 1), 71.0f);
 }
 
 } // namespace
